The timeline should let a reader find out what the steps did with a frame even where the frame rows have no space to write it. Today those words disappear when the rows are too low for text or when there is no room beside the bar. A fold also gives no hint that the steps named, or even selected, frames it leaves out. The words should then be in the bar's tooltip, also over its order badge. A fold should show how many such frames it holds, with a bounded account of them as its tooltip. Notes that already fit should look as they do now.

The frame panel has one place for the account of a frame: the note beside its bar. `DrawFrame` looks up `marks.notes`, builds `words` from it and calls `DrawNote`, but only when `row.height >= 11.0`. The comment there says what follows: notes disappear from 60 drawn frames on. Nothing takes their place, because the bar's tooltip is `FrameTitle(frame)`, and that call receives the frame alone and knows nothing of the marks.

There is a second, quieter way to lose the words. `DrawNote` works out how many characters fit on the better side of the bar, abbreviates the note to that number and returns without drawing anything when the result is empty. When the note is merely shortened, the label carries the whole text as its tooltip. When nothing fits, there is no label and so no tooltip either.

Folds are the third case. In `Draw`, a fold row leads to `DrawFold(svg, row)`, which is not given `marks`. The zoom limits the number of rows and runs, and it keeps a count of frames the steps name that those limits left out. Such a frame can therefore sit inside a fold, and the fold row does not say so. For a selected frame that is misleading, because the picture then looks as though the selection kept fewer frames than it did.

I treat these three cases as one need: wherever the note cannot be written, its words should be reachable some other way. Lowering the 11 px threshold is no answer, since text of that size would run into the neighbouring rows, which is the reason for the threshold. Tooltips are already how this panel handles a shortened note, so I extend that idea.

For the bars, the decision has to come before the `Rect` call, because the tooltip is an argument of that call. At present the fitting happens inside `DrawNote`, after the bar is drawn. I split it: `FitNote` returns the text that fits and the side it goes to, and `DrawNote` only draws the result. The arithmetic for the room, the choice of side and the column count stays as it is, so a note that fits today gets the same text at the same position.

The tooltip grows only when no part of the note is shown and the steps have something to say about the frame. I considered appending the words to every bar's tooltip, which would be simpler. That would change the output for every short stream and repeat text that stands right beside the bar, so I prefer the condition.

One detail concerns frames without metadata. `words` may have "no metadata" added, either alone or in parentheses. `FrameTitle` probably states that already, so I append only the steps' own text, kept in `steps`, and not the extended `words`. A low row whose frame has no metadata and no step note therefore keeps its present tooltip.

The order badge needs attention too. It is drawn after the bar and on top of it, so in a low row it can cover much of a short bar, and a pointer over the badge does not reach the bar's tooltip. These are the frames of the first selection, whose words matter most. When the note is not shown, I wrap the badge in a group with the same title. `SvgWriter` offers `BeginGroup`, `Title` and `EndGroup` for this purpose, and `DrawOrderBadge` can stay as it is.

For folds I cannot simply hand `marks` to `DrawFold`, because its signature is declared in the header, which should not change for this. `Draw` has both the row and the marks, so it can gather what it needs with `FoldMarksOf` and put a group around the existing call. I walk the frames of the fold instead of the range of sequence numbers in the notes map. Sequence numbers need not be consecutive, and a note for a number that no frame carries must not be counted as a frame left out.

A tooltip alone would not help in a printed or rasterised picture, so the fold row also gets a short visible label at its right end. It states how many of its frames the steps name and, if there are any, how many are selected. A fold without such frames takes the plain `DrawFold` path and produces exactly what it does now.

The fold's tooltip needs a bound. A jitter step can rank a great many frames, and a fold can cover thousands, so listing every note could make the title enormous. I give the words of at most 12 frames, with selected ones first through `std::stable_partition`, so that a kept frame is not pushed out by frames that were only examined. The others are named as sequence ranges, cut by `Abbreviate` to `kSvgLineColumns` bytes, which is 165.

Take a bar in a row 6.5 px high whose note is "step 1: taken #2". Now the height test fails, `DrawNote` is not called, and the tooltip is just `FrameTitle(frame)`. With the change, `fitted` stays empty, `unseen` is true, and the tooltip ends in " · step 1: taken #2", over the badge as well if there is one. In a row of 18 px, a bar from 130 to 1170 fills the plot and both rooms come to -8. That gives zero columns, so the note should come back empty, and the words move to the tooltip in the same way.

Now take a fold over frames 100 to 139, where frame 104 has the note "step 1: AE not settled" and frame 120 is selected with "step 1: taken #1". At present the row looks like any other fold. Afterwards its right end reads "2 named by the steps, 1 selected". The tooltip reads "left out, but named by the steps · frame 120: step 1: taken #1 · frame 104: step 1: AE not settled", with frame 120 first because it is selected.

A test should pin down both sides of the condition. A low row must carry the step words in the bar's title and in the badge's group, while a high row with room must keep its old title and its label. For folds, I would check one without named frames, one with a selected frame after an unselected one, and one with 13 named frames, where the tooltip must give 12 notes and end in "1 more: seq" and the remaining number. A note for a number that is not among the frames should not raise the count.

@@ -1,5 +1,6 @@
 // The frame rows: bars coloured by list and by selection, the first selection's order on its bars,
-// what the steps did with each frame beside its bar, and the folds that say which frames are left out.
+// what the steps did with each frame beside its bar (in the bar's tooltip where there is no room), and
+// the folds that say which frames are left out and what the steps did with those.
 #include "report/svgframes.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr double kFoldHeight    = 16.0;
 // An estimate, used to turn the free pixels beside a bar into a number of characters.
 constexpr double kNoteCharWidth = 6.2; ///< of the 11 px words beside a bar
+// A jitter step may rank a whole queue, so a fold's tooltip cannot hold the words of every frame.
+constexpr size_t kFoldNotesMost = 12; ///< frames whose words a fold's tooltip gives
 
 using StepWords = std::map<uint32_t, std::vector<std::string>>;
 
@@ -139,6 +142,61 @@
     return frame.streamedLater ? title + " \xC2\xB7 streamed by an advance step" : title;
 }
 
+/// The frames of one fold that the drawn steps name; they have no bar to show it.
+struct FoldMarks
+{
+    std::vector<uint32_t> named;        ///< the selected ones first, each part ascending
+    size_t                selected = 0; ///< how many of them a drawn selection kept
+};
+
+/// `first` and `last` are indexes into the run's frames, both inclusive.
+FoldMarks FoldMarksOf(const RunResult& run, size_t first, size_t last, const FrameMarks& marks)
+{
+    // Walks the frames and not the notes, because a note may name a seq that no frame carries.
+    FoldMarks fold;
+    for (size_t index = first; index <= last; ++index)
+    {
+        if (marks.notes.count(run.frames[index].seq) != 0)
+        {
+            fold.named.push_back(run.frames[index].seq);
+        }
+    }
+    const auto others = std::stable_partition(fold.named.begin(), fold.named.end(),
+                                              [&marks](uint32_t seq) { return marks.selected.count(seq) != 0; });
+    fold.selected     = static_cast<size_t>(others - fold.named.begin());
+    return fold;
+}
+
+/// "3 named by the steps, 1 selected".
+std::string FoldLabel(const FoldMarks& fold)
+{
+    const std::string named = std::to_string(fold.named.size()) + " named by the steps";
+    return fold.selected == 0 ? named : named + ", " + std::to_string(fold.selected) + " selected";
+}
+
+/// The words of the first kFoldNotesMost named frames, and the others as seq ranges.
+std::string FoldTitle(const FoldMarks& fold, const FrameMarks& marks)
+{
+    std::string           title = "left out, but named by the steps";
+    std::vector<uint32_t> rest;
+    for (size_t i = 0; i < fold.named.size(); ++i)
+    {
+        const uint32_t seq = fold.named[i];
+        if (i >= kFoldNotesMost)
+        {
+            rest.push_back(seq);
+            continue;
+        }
+        title += " \xC2\xB7 frame " + std::to_string(seq) + ": " + marks.notes.at(seq);
+    }
+    if (!rest.empty())
+    {
+        title += " \xC2\xB7 " + std::to_string(rest.size()) + " more: seq " +
+                 Abbreviate(SeqRanges(rest), kSvgLineColumns);
+    }
+    return title;
+}
+
 void DrawOrderBadge(SvgWriter& svg, uint32_t seq, size_t order, double cx, double cy, double rowHeight)
 {
     // A row of 18 px gives a radius of 7.56 and a font size of about 9.8; a row of 4 px would give
@@ -151,31 +209,40 @@
                  " font-weight=\"bold\" fill=\"#111111\" text-anchor=\"middle\"");
 }
 
-/// The words beside the bar: to its right, or to its left where there is more room; shortened to
-/// the room there is, with the whole words as the label's tooltip then.
-void DrawNote(SvgWriter& svg, const std::string& note, double barLeft, double barRight, double y)
-{
-    const double      rightRoom = kSvgPlotRight - barRight - 8.0;
-    const double      leftRoom  = barLeft - 8.0 - kSvgPlotLeft;
+/// The words beside a bar as they fit there.
+struct FittedNote
+{
+    std::string shown;          ///< empty when none of them fit
+    bool        onRight = true; ///< of the bar; else on its left
+};
+
+/// Fits `note` to the right of the bar, or to its left where there is more room; shortened to the
+/// room there is.
+FittedNote FitNote(const std::string& note, double barLeft, double barRight)
+{
+    const double rightRoom = kSvgPlotRight - barRight - 8.0;
+    const double leftRoom  = barLeft - 8.0 - kSvgPlotLeft;
     // The right side wins if the whole note fits there or if it has at least as much room. With
     // 100 px right and 300 px left, a note of 20 characters needs 124 px, so it goes left, where
     // 48 columns fit.
-    const bool        onRight = rightRoom >= kNoteCharWidth * static_cast<double>(note.size()) || rightRoom >= leftRoom;
+    const bool   onRight = rightRoom >= kNoteCharWidth * static_cast<double>(note.size()) || rightRoom >= leftRoom;
     // The room is negative when a bar reaches the plot's edge. It is raised to zero first, because
     // converting a negative double to size_t is undefined.
-    const size_t      columns = static_cast<size_t>(std::max(onRight ? rightRoom : leftRoom, 0.0) / kNoteCharWidth);
-    const std::string shown   = Abbreviate(note, columns);
-    if (shown.empty())
-    {
+    const size_t columns = static_cast<size_t>(std::max(onRight ? rightRoom : leftRoom, 0.0) / kNoteCharWidth);
+    return FittedNote{Abbreviate(note, columns), onRight};
+}
+
+/// Draws what FitNote made of `note`; the whole words are the label's tooltip when it is shortened.
+void DrawNote(SvgWriter& svg, const std::string& note, const FittedNote& fitted, double barLeft, double barRight,
+              double y)
+{
+    const std::string title = fitted.shown == note ? "" : note;
+    if (fitted.onRight)
+    {
+        svg.Text(barRight + 8.0, y, fitted.shown, " font-size=\"11\" fill=\"#555555\"", title);
         return;
     }
-    const std::string title = shown == note ? "" : note;
-    if (onRight)
-    {
-        svg.Text(barRight + 8.0, y, shown, " font-size=\"11\" fill=\"#555555\"", title);
-        return;
-    }
-    svg.Text(barLeft - 8.0, y, shown, " font-size=\"11\" fill=\"#555555\" text-anchor=\"end\"", title);
+    svg.Text(barLeft - 8.0, y, fitted.shown, " font-size=\"11\" fill=\"#555555\" text-anchor=\"end\"", title);
 }
 
 } // namespace
@@ -310,7 +377,19 @@
     {
         if (row.frame == kNoFrame)
         {
+            const FoldMarks fold = FoldMarksOf(m_run, row.foldFirst, row.foldLast, marks);
+            if (fold.named.empty())
+            {
+                DrawFold(svg, row);
+                continue;
+            }
+            // The group's title is the tooltip of the fold's own words and of the label alike.
+            svg.BeginGroup(SvgAttribute("id", "named-" + std::to_string(m_run.frames[row.foldFirst].seq)));
+            svg.Title(FoldTitle(fold, marks));
             DrawFold(svg, row);
+            svg.Text(kSvgPlotRight - 8.0, row.top + 11.5, FoldLabel(fold),
+                     " font-size=\"11\" font-weight=\"bold\" fill=\"#8a6d3b\" text-anchor=\"end\"");
+            svg.EndGroup();
         }
         else
         {
@@ -339,29 +418,46 @@
     // order in `first`; a bar can have one without the other.
     const bool   bold   = marks.selected.count(frame.seq) != 0;
     const char*  colour = ListColour(frame.list);
+
+    const std::string steps = note != marks.notes.end() ? note->second : std::string();
+    std::string       words = steps;
+    // A step's reason may already say this, so the words are searched first to avoid saying it
+    // twice. Otherwise a note becomes, for example, "step 1: returned #1 (no metadata)".
+    if (!frame.hasMetadata && words.find("no metadata") == std::string::npos)
+    {
+        words += words.empty() ? "no metadata" : " (no metadata)";
+    }
+    // Lower rows cannot hold 11 px text without running into their neighbours. With the row
+    // heights set in the constructor, notes disappear from 60 drawn frames on.
+    const FittedNote  fitted = row.height >= 11.0 ? FitNote(words, place.left, place.right) : FittedNote{};
+    // Where no note is shown, the bar's tooltip takes the steps' words. It takes `steps` and not
+    // `words`, because FrameTitle says "no metadata" itself.
+    const bool        unseen = fitted.shown.empty() && !steps.empty();
+    const std::string title  = FrameTitle(frame) + (unseen ? " \xC2\xB7 " + steps : "");
     svg.Rect(place.left, middle - barH / 2.0, place.right - place.left, barH,
              SvgAttribute("id", "frame-" + std::to_string(frame.seq)) + SvgAttribute("fill", colour) +
                  (bold ? std::string(" stroke=\"#111111\" stroke-width=\"2\"")
                        : " fill-opacity=\"0.35\"" + SvgAttribute("stroke", colour)) +
                  (frame.hasMetadata ? "" : " stroke-dasharray=\"3 2\""),
-             FrameTitle(frame));
+             title);
     // Drawn after the bar so that it lies on top of it.
     if (order != first.order.end())
     {
+        // The badge can hide most of a short bar, so it repeats the tooltip that replaces the note.
+        if (unseen)
+        {
+            svg.BeginGroup("");
+            svg.Title(title);
+        }
         DrawOrderBadge(svg, frame.seq, order->second, (place.left + place.right) / 2.0, middle, row.height);
-    }
-    std::string words = note != marks.notes.end() ? note->second : std::string();
-    // A step's reason may already say this, so the words are searched first to avoid saying it
-    // twice. Otherwise a note becomes, for example, "step 1: returned #1 (no metadata)".
-    if (!frame.hasMetadata && words.find("no metadata") == std::string::npos)
-    {
-        words += words.empty() ? "no metadata" : " (no metadata)";
-    }
-    // Lower rows cannot hold 11 px text without running into their neighbours. With the row
-    // heights set in the constructor, notes disappear from 60 drawn frames on.
-    if (row.height >= 11.0 && !words.empty())
-    {
-        DrawNote(svg, words, place.left, place.right, middle + 4.0);
+        if (unseen)
+        {
+            svg.EndGroup();
+        }
+    }
+    if (!fitted.shown.empty())
+    {
+        DrawNote(svg, words, fitted, place.left, place.right, middle + 4.0);
     }
 }
 
